The tests for the fixed-row table statements seed a single report, so they cannot notice a write that ignores the report year or the respondent identifier. Such a write could change another report's total row and still count as successful after our own row is gone, which is exactly the loss these tests guard against. Have them run with other reports in the same file. They should show that writing a total changes only the intended rows, that a missing total row is refused even when other reports still have theirs, and that clearing a value column empties only the report's own table.

The fixture fills mainTable with exactly one report: year 2021 and identifier 1234567890120001. The context used by the refusal test names the same pair. Every row seeded from the template therefore belongs to the report under test, and nothing in the seeded data can tell a correctly scoped statement from one that only looks at the table number and the row code.

ReportRows promises more than that. Its header says that every statement binds the report year, the respondent identifier and the table number, and that it touches no other table's rows. The real file holds several reports, since year and identifier are columns of mainTable. A lost scope condition would then damage somebody else's figures, and the present test would stay green. I have no reason to think the program is wrong here; the gap is in what the test can detect.

The refusal is where this matters most. The peer deletes with a condition such as TBL=1 AND STR=101, which names neither year nor identifier. With one report in the file that is harmless, but it also means that no row with that code is left anywhere. An UPDATE without the identifier would match nothing and be refused just as a correct one is, so the test passes for the wrong reason.

Take Table 1, row 101, COL6, and imagine a setValue that forgets the identifier. Under the present lines the 12.5 arrives, the DELETE removes the only candidate, writing 3 matches no row, and the comparison with Dataset::changedElsewhereText() succeeds. With a second respondent's 2021 report in the file and a DELETE limited to our report, writing 3 lands in that respondent's row 101. Nothing is thrown, error stays empty and the comparison fails, as it should.

So I seed three reports: the one under test, the same identifier in 2022, and identifier 1234567890120002 in 2021. Each neighbour differs from the tested report in exactly one key. That is deliberate: a single neighbour differing in both keys would still be protected by whichever condition survived, and dropping just one condition would go unnoticed. The template supplies the same rows for all three, so every total row has a counterpart in each neighbour.

The context and the seeded values have to agree, and at present a comment asks the reader to keep an identifier constant equal to a literal inside the INSERT. With three reports that would be fragile. I make the tested report a ReportContext constant, list the seeded reports next to it, and build the INSERT from that list. The duplication disappears, and so does the comment that warns about it. ReportRows keeps a reference to its context, and a constant at namespace scope safely outlives every test.

To see which rows a statement reaches, I need a known starting value. The fixture does not copy the COL columns, but I would rather not rest the checks on whatever default the schema gives them. Instead the peer sets the tested column to 7 in the whole of mainTable before the program writes. Any row whose value is not 7 afterwards has been touched, wherever it is. SQLite's IS NOT also counts NULL as different, so a row that was emptied by mistake shows up too.

For the first write I count the rows that the total-row condition selects, require at least one, and then require that the same number of rows differ from 7 across the whole file. Comparing with a counted number, rather than with 1, is right because the setters are documented as writing the rows carrying the code, or the rows without a code. I do not want to claim that Table 2 has a single codeless row. The existing read-back of 12.5 stays and confirms that the value itself arrived in the right report.

After the deletion the expectations become simple. All rows matching the total-row condition in our report are gone, and those were the only rows allowed to change. So after the refused 3 no remaining row may differ from 7. The existing count of rows holding 3 remains as it is; the new count is wider, because it would also reveal a neighbour that kept 12.5 from the first write or one that was set to NULL.

Clearing deserves the same treatment, because it has the widest reach of the write statements: it sets a column to NULL in every row of a table. A missing condition there would wipe a year or a respondent at once. The new case fills the column with 7, clears it, and checks two counts against the number of rows in our report's table. The first counts empty rows inside that table and the second counts them in the whole file. If both equal that number, the table is fully emptied and nothing outside it is. For Table 5 and COL2, a clear without the year would also empty the 2022 rows, so the second count would be too high.

I considered giving the neighbours a separate test and leaving the refusal test alone. That would miss the main point, since the refusal is only convincing while another report still offers a row that could be hit by mistake. The clearing case does get its own function, as it involves no deletion, but it can take the same tables and columns from the existing data function instead of repeating them.

The checks rely only on the documented behaviour of ReportRows and on SQL run through PeerDb, so they should hold with the program as it stands. One point still has to be checked when this first runs: that mainTable accepts the same template rows for several reports. It probably does, given that the year and the identifier exist to keep reports apart. If it did not, init() would fail at the seeding comparison with SQLite's result code, before any of the cases started.

@@ -1,6 +1,7 @@
 // The totals of the fixed-row tables are written into their total rows; a
 // total row that another copy of the program removed is never taken for
-// written.
+// written. Other reports in the same file hold the same rows, and neither a
+// write nor a clearing may reach them.
 
 #include <QTest>
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Has to match the ORG_IDENTIF literal in init(), or the context would not find the seeded rows.
-const QString kIdent = QStringLiteral("1234567890120001");
+// The report the program works on.
+const ReportContext kReport{QStringLiteral("2021"), QStringLiteral("1234567890120001")};
+
+// The reports init() seeds. Each neighbour differs from kReport in one key only, the year or the
+// respondent, so a statement that forgets either key reaches one of them.
+const QList<ReportContext> kSeeded{
+    kReport,
+    {QStringLiteral("2022"), kReport.ident},
+    {kReport.year, QStringLiteral("1234567890120002")},
+};
+
+// The peer's condition for the rows of one table of kReport.
+QString tableRows(int table) {
+    return QStringLiteral("CURR_YEAR=%1 AND ORG_IDENTIF='%2' AND TBL=%3")
+        .arg(kReport.year, kReport.ident)
+        .arg(table);
+}
+
+int countRows(PeerDb& peer, const QString& condition) {
+    return peer.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE %1").arg(condition)).toInt();
+}
+
+// Puts 7 into the column in every row of every report, so that any row the program changes
+// afterwards stands out. Returns the engine's result code.
+int fillColumn(PeerDb& peer, const QString& column) {
+    return peer.exec(QStringLiteral("UPDATE mainTable SET %1=7").arg(column).toUtf8().constData());
+}
 
 }  // namespace
 
@@ -33,11 +59,16 @@
         m_dm->workConnection.setConnectionString(WorkDatabase::workingConnectionString());
         m_dm->workConnection.open();
         PeerDb a(m_dir->workDb());
-        // Seeds the 2021 report with the template's rows. The COL columns are not copied, so no
+        // Seeds each report with the template's rows. The COL columns are not copied, so no
         // figures come from the template.
-        QCOMPARE(a.exec("INSERT INTO mainTable (TBL, INDX, STR_TXT, STR, STR_B, CURR_YEAR, ORG_IDENTIF) "
-                        "SELECT TBL, INDX, STR_TXT, STR, STR_B, 2021, '1234567890120001' FROM templateTable"),
-                 SQLITE_OK);
+        for (const ReportContext& report : kSeeded) {
+            const QString seed =
+                QStringLiteral(
+                    "INSERT INTO mainTable (TBL, INDX, STR_TXT, STR, STR_B, CURR_YEAR, ORG_IDENTIF) "
+                    "SELECT TBL, INDX, STR_TXT, STR, STR_B, %1, '%2' FROM templateTable")
+                    .arg(report.year, report.ident);
+            QCOMPARE(a.exec(seed.toUtf8().constData()), SQLITE_OK);
+        }
     }
     void cleanup() {
         m_dm.reset();
@@ -56,8 +87,7 @@
         QFETCH(int, table);
         QFETCH(int, code);
         QFETCH(QString, column);
-        const ReportContext context{QStringLiteral("2021"), kIdent};
-        const ReportRows rows(m_dm->sharedQuery, context, table);
+        const ReportRows rows(m_dm->sharedQuery, kReport, table);
         // Code 0 stands for the row whose STR is NULL. No STR=... comparison can match that row,
         // and it has a setter of its own.
         const auto write = [&](double value) {
@@ -67,23 +97,28 @@
                 rows.setValue(code, column, value);
             }
         };
-        // Names the same row for the peer's SQL, such as TBL=1 AND STR=101 or TBL=2 AND STR IS
-        // NULL.
+        // Names the same row for the peer's SQL, in kReport only.
         const QString totalRow =
-            QStringLiteral("TBL=%1 AND %2")
-                .arg(table)
-                .arg(code == 0 ? QStringLiteral("STR IS NULL") : QStringLiteral("STR=%1").arg(code));
+            tableRows(table) +
+            (code == 0 ? QStringLiteral(" AND STR IS NULL") : QStringLiteral(" AND STR=%1").arg(code));
+        const QString changed = QStringLiteral("%1 IS NOT 7").arg(column);
         PeerDb a(m_dir->workDb());
 
+        QCOMPARE(fillColumn(a, column), SQLITE_OK);
+        const int totals = countRows(a, totalRow);
+        QVERIFY(totals > 0);
+
         // This write has to succeed and be visible to the peer, so that the later refusal can only
-        // come from the deletion.
+        // come from the deletion. It changes the total row and no other row of the file.
         write(12.5);
         QCOMPARE(
             a.scalar(QStringLiteral("SELECT %1 FROM mainTable WHERE %2").arg(column, totalRow)).toDouble(),
             12.5);
+        QCOMPARE(countRows(a, changed), totals);
 
         // The other copy cleared the report and seeded it again without
-        // this table's total row.
+        // this table's total row. The neighbours still hold theirs, and a
+        // write that lands there must not pass for this one.
         QCOMPARE(a.exec(QStringLiteral("DELETE FROM mainTable WHERE %1").arg(totalRow).toUtf8().constData()),
                  SQLITE_OK);
         // Stays empty if nothing is thrown, and the comparison below then fails. In SQL an UPDATE
@@ -99,6 +134,25 @@
         // of mainTable.
         QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE %1=3").arg(column)).toInt(),
                  0);
+        // With the total row gone, every row left still holds what the peer put there.
+        QCOMPARE(countRows(a, changed), 0);
+    }
+
+    void clearKeepsToItsTable_data() { totalRowGoneElsewhereIsRefused_data(); }
+    void clearKeepsToItsTable() {
+        QFETCH(int, table);
+        QFETCH(QString, column);
+        const ReportRows rows(m_dm->sharedQuery, kReport, table);
+        PeerDb a(m_dir->workDb());
+        QCOMPARE(fillColumn(a, column), SQLITE_OK);
+        const int own = countRows(a, tableRows(table));
+        QVERIFY(own > 0);
+
+        rows.clear(QStringList{column});
+        // The whole table is emptied, and the second count finds no empty row outside it.
+        const QString empty = QStringLiteral("%1 IS NULL").arg(column);
+        QCOMPARE(countRows(a, QStringLiteral("%1 AND %2").arg(empty, tableRows(table))), own);
+        QCOMPARE(countRows(a, empty), own);
     }
 };
 
